The camera mode test only establishes whether a second simulcast layer exists for the camera that was opened. It does not look at the layer's size, and its one case with a layer opens the camera at exactly the 1920x1080 that was requested. A layer scaled from the requested size instead of the camera's real size would go unnoticed. Please have the test pin the second layer's width and height when the camera opens at the requested size, larger or smaller than it, and when the device monitor knows no modes for the device.

CameraModeIsChosenThroughTheDeviceMonitor builds a send pipeline per case and compares the result with the fields of its Case struct. For simulcast, the struct has a single bool, and the loop compares it with whether GetPublishPipeline(true).encoder is non-null. That answers whether a layer was built, but says nothing about the size the layer is scaled to.

The only case that expects a layer uses big_jpeg_with_simulcast, which opens device 10 in its 1920x1080 JPEG mode. The Camera settings also request 1920x1080, so the requested size and the opened size coincide. Even a size check on this case alone could not tell which of the two the layer is derived from. The test therefore needs both a size expectation and cases in which the two sizes differ.

Two of the fake cameras already provide that difference. The ultra HD camera opens at 3840x2160, and device 12 opens its 1280x720 raw mode at 25 fps. With simulcast allowed, their layers should be 1920x1080 and 858x480, because those are the second sizes that the simulcast table gives for 3840x2160 and 1280x720. If the layer were scaled from the requested 1920x1080 instead, both would come out as 1280x720, so either case would expose the mistake.

I also want simulcast with kUnknownDevice. No mode is found there, so the sent size remains the requested 1920x1080 and the listener hears nothing. The layer should then be 1280x720. This case covers the fallback, where the requested size is the right basis for the layer, and it complements the two cases where it is the wrong one.

To take the ultra HD camera as an example, if I gave it simulcast under the present check, the loop would accept any layer as long as an encoder exists. A capsfilter set to 1280x720 would pass just like one set to 1920x1080. With the size comparison, the first yields the pair 1280 and 720 against an expected 1920 and 1080, and the case fails with the caps text in the message. For device 12, the expected pair is 858 and 480, and a layer of 1280x720 is rejected in the same way.

I prefer an extra layer_size member at the end of Case to replacing the bool. The bool still states plainly whether a layer is expected, and its comparison stays as it is. A default of 0 by 0 means the cases without a layer need no new value. A separate test for camera layers would have to repeat the build and the source caps checks that this loop already performs for each case, so extending the table is the smaller step.

The size is read from the "caps" property of the second layer's capsfilter, and only when a layer is expected. Before reading the first structure, I assert that the capsfilter exists, that its caps are not null and that they are not ANY, since ANY caps have no structure to read. I compare only width and height, because those are what the camera mode decides. Comparing the complete caps would tie the camera cases to other fields that are not the subject here. The pair starts at zero, so a missing width or height also fails the comparison instead of passing by accident.

Nothing outside the test has to change, and the existing cases keep their expectations. The pipeline probably settles the camera mode before it builds the second layer, because the decision whether to have a layer already depends on the opened size. The new cases make that order part of what the test guarantees for the layer's dimensions as well. The three new settings objects follow the existing pattern: a Camera call, then simulcast_ set to true.

@@ -552,6 +552,8 @@
     VideoCaps size;           // the sent size afterwards
     bool reported;            // the listener heard of it
     bool simulcast;
+    // The size of the second layer; read only where one is expected.
+    std::pair<int, int> layer_size{0, 0};
   };
   // H.264 with UYVY on device 10. With the hardware camera present, the source caps become NVMM
   // UYVY at 640x480, device 10's raw size, and carry no framerate field.
@@ -561,6 +563,14 @@
   small_with_simulcast.simulcast_ = true;
   StreamMediaSettings big_jpeg_with_simulcast = Camera(kSmallRawBigJpeg, true);
   big_jpeg_with_simulcast.simulcast_ = true;
+  // These ask for 1920x1080 like every camera here, but the first opens bigger, the second opens
+  // smaller, and the third has no known mode and keeps the requested size.
+  StreamMediaSettings ultra_hd_with_simulcast = Camera(kUltraHd, true);
+  ultra_hd_with_simulcast.simulcast_ = true;
+  StreamMediaSettings big_raw_with_simulcast = Camera(kBigRawSmallJpeg, true);
+  big_raw_with_simulcast.simulcast_ = true;
+  StreamMediaSettings unknown_with_simulcast = Camera(kUnknownDevice, true);
+  unknown_with_simulcast.simulcast_ = true;
   // Worked cases: device 10 has raw 640x480 but JPEG 1920x1080, so with JPEG allowed it opens in
   // JPEG. Device 12's JPEG is smaller than its 1280x720 raw mode, so raw wins, and the first
   // listed rate, 25, is reported. Device 13 is expected to open at 640x480@30 rather than its
@@ -597,7 +607,15 @@
        true, false},
       {"camera big enough for a second layer", big_jpeg_with_simulcast, false,
        "image/jpeg, width=1920, height=1080, framerate=30/1", true, {1920, 1080, 30}, true,
-       true},
+       true, {1280, 720}},
+      {"camera bigger than requested, with a second layer", ultra_hd_with_simulcast, false,
+       "video/x-raw, format=YUY2, width=3840, height=2160, framerate=30/1", false,
+       {3840, 2160, 30}, true, true, {1920, 1080}},
+      {"camera smaller than requested, with a second layer", big_raw_with_simulcast, false,
+       "video/x-raw, format=YUY2, width=1280, height=720, framerate={ 25/1, 15/1 }", false,
+       {1280, 720, 25}, true, true, {858, 480}},
+      {"unknown device, with a second layer", unknown_with_simulcast, false, nullptr, false,
+       {1920, 1080, 30}, false, true, {1280, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -641,6 +659,22 @@
       EXPECT_EQ(heard.size(), reports);
     }
     EXPECT_EQ(Video()->GetPublishPipeline(true).encoder != nullptr, c.simulcast);
+    if (c.simulcast) {
+      // The layer follows the size that is really sent, which is the camera's own wherever a mode
+      // was found, and not the requested one.
+      GstElement* capsfilter = Video()->GetPublishPipeline(true).capsfilter;
+      ASSERT_NE(capsfilter, nullptr);
+      g_autoptr(GstCaps) caps = nullptr;
+      g_object_get(capsfilter, "caps", &caps, nullptr);
+      ASSERT_NE(caps, nullptr);
+      // ANY caps have no structure to read a size from.
+      ASSERT_FALSE(gst_caps_is_any(caps));
+      std::pair<int, int> size;
+      const GstStructure* structure = gst_caps_get_structure(caps, 0);
+      gst_structure_get_int(structure, "width", &size.first);
+      gst_structure_get_int(structure, "height", &size.second);
+      EXPECT_EQ(size, c.layer_size) << Text(caps);
+    }
     // With only the hardware codecs present, the camera is still opened through v4l2src. Only the
     // camera element itself switches the source.
     EXPECT_EQ(FactoryName(source.source), c.hardware > 1 ? "nvv4l2camerasrc" : "v4l2src");
